Let the anti-aliasing check recognise in-between colours that touch many other colours. Today only the first eight distinct neighbours of a colour are remembered, in scan order. A thin edge colour that meets eight lighter colours first and a darker one later is therefore not seen as a blend, and the same drawing turned upside down can be judged differently. A colour should count as lying between two neighbours whichever of its neighbours those are and however late they appear. Such colours may then add to the reported in-between counts. Blends recognised today must still be recognised.

ColourFacts keeps the colours that a given colour touches in a fixed array of kKeptNeighbours entries, which is eight. Touch returns immediately once neighbourCount reaches that limit, so the ninth distinct neighbour and all later ones leave no trace. BetweenTwoNeighbours then looks for a pair in that array for which Between holds in all three channels. The comment on the constant justifies the limit by saying that a blend sits between two of the first few colours it meets.

That assumption holds for a simple drawing with two materials, but it is weak for a busier one. The passes are row-major, so the first neighbours are the ones met nearest the top of the picture. A grey blend along a dark outline can run past many light fills, and past other blends that are also lighter, before the scan reaches a pixel where it touches the dark side. By then the array may be full of colours that all lie on the same side.

Take the colour 0x808080 and let it touch 0x909090, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0xF0F0F0 and 0xFFFFFF, in that order, and then 0x202020. The present Touch drops 0x202020 because neighbourCount is already eight. For every pair that remains, 0x80 is below the smaller of the two channel values, so Between returns false each time and the colour is not a blend. If 0x202020 comes first, the pair with 0x909090 is found at once. The answer depends on scan order, which says nothing about smoothing.

Raising kKeptNeighbours would only move the limit. It would also enlarge every ColourFacts, and both the duplicate search in Touch and the pair search in BetweenTwoNeighbours would have more to go through. A growing vector per colour would remove the limit, but materials would then collect long lists that serve no purpose. I prefer to keep exactly what the question needs, and that turns out to be very little.

The question is whether two neighbours bracket the colour in each channel. For one channel, that means one neighbour is at or above the colour and the other is at or below it. Across three channels, each neighbour therefore lies towards one or more of the eight corners of the RGB cube as seen from the colour. Two neighbours bracket the colour exactly when one lies towards some corner and the other lies towards the opposite corner. The actual neighbour values no longer matter, so eight bits per colour can summarise any number of neighbours.

I number the corners 0 to 7, with bit n of the number set where the channel in byte n is higher. CornersTowards starts from all eight corners and narrows them channel by channel with the masks 0xAA, 0xCC and 0xF0. A higher channel keeps the masked corners, and a lower channel keeps the others. Touch becomes a single OR into the corners member. It needs no duplicate check, because setting the same bits twice changes nothing.

BetweenTwoNeighbours then tests four pairs of opposite corners, where corner k is opposite corner 7 - k. In the example above, each of the eight lighter colours contributes 0x80, which is corner 7, and 0x202020 contributes 0x01, which is corner 0. The mask is 0x81, the first pair matches, and the colour is recognised. Reversing the order of the neighbours gives the same mask, since OR does not depend on order.

Equal channels need care, because Between is inclusive: it rejects only values strictly below the minimum or strictly above the maximum. CornersTowards keeps that by ruling out neither side when the channels are equal. For 0x808080 with the neighbours 0xFF8080 and 0x80FF80, the present Between returns true. The new masks are 0xF0 and 0xCC, which together make 0xFC. That contains corners 2 and 5, which are opposite, so the result is still true. If I treated equality as only higher or only lower, this blend would be lost.

The new test must not accept too much either. For 0x808080 with the neighbours 0xFFFFFF and 0xFF0000, the present code says no, because both neighbours are higher in the top channel. The new masks are 0x80 and 0x10, that is corners 7 and 4, and these are not opposite, so the answer stays no. With eight neighbours or fewer, the pair search and the corner test agree for neighbours that differ from the colour in at least one of the three channels.

One neighbour alone can supply two opposite corners only if all three of its channels equal those of the colour. Two distinct values could do that only by differing in the top byte, which Between also ignores. The pixels probably carry the same top byte throughout a picture, so this should not arise, but it is worth checking against how the grid is filled.

The visible effect is that more colours can qualify as in-between, and none that a kept pair of neighbours brackets today stops qualifying. The in-between counts can therefore rise, and a picture that gets no smoothing result today may get one. This is intended. The same rule also applies to a genuine thin line that brushes against many materials, but such a line is already treated as a blend today if a bracketing pair turns up among its first eight neighbours, so the judgement becomes consistent and not different in kind.

Three static_assert checks next to CornersTowards pin down the numbering and the equal-channel rule at compile time, for the neighbours 0xFFFFFF, 0x000000 and 0x8080FF of 0x808080. A test on a picture should place a one-pixel grey line under more than eight lighter fills, with a dark region reached only later, and expect the grey to be counted. The same picture flipped vertically should give the same in-between counts. The opening comment and the one on the first pass also have to describe what is now collected.

@@ -1,6 +1,6 @@
-// Two row-major passes: the first finds every colour's edge pixels, inside and neighbours; the
-// second, only when there are in-between colours, counts the edge pixels of the material
-// colours that touch one.
+// Two row-major passes: the first finds every colour's edge pixels, its inside and the sides on
+// which its neighbours lie in the RGB cube; the second, only when there are in-between colours,
+// counts the edge pixels of the material colours that touch one.
 #include "core/analysis/edge_smoothing.h"
 
 #include <algorithm>
@@ -12,28 +12,41 @@
 namespace qv {
 namespace {
 
-// The colours touched that are kept per colour: a blend sits between two of the first few it
-// meets; a material's long list of neighbours is never needed.
-constexpr int kKeptNeighbours = 8;
+// The corners of the RGB cube as seen from one colour, numbered 0 to 7: bit n of the number is
+// set where the channel in byte n is higher. A set of corners is a mask with bit k for corner k.
+constexpr int kCorners = 8;
+constexpr std::uint32_t kAllCorners = 0xFF;
+// For each channel, from the lowest byte up, the corners where it is higher.
+constexpr std::array<std::uint32_t, 3> kHigherCorners = {0xAA, 0xCC, 0xF0};
+
+// The corners towards which `other` lies from `colour`. An equal channel rules out neither of its
+// sides, so a colour that differs in one channel only lies towards four corners.
+constexpr std::uint32_t CornersTowards(std::uint32_t colour, std::uint32_t other) {
+  std::uint32_t corners = kAllCorners;
+  int shift = 0;
+  for (const std::uint32_t higher : kHigherCorners) {
+    const std::uint32_t c = (colour >> shift) & 0xFF, o = (other >> shift) & 0xFF;
+    if (o > c) corners &= higher;
+    if (o < c) corners &= ~higher;
+    shift += 8;
+  }
+  return corners;
+}
+static_assert(CornersTowards(0x808080, 0xFFFFFF) == 0x80);
+static_assert(CornersTowards(0x808080, 0x000000) == 0x01);
+static_assert(CornersTowards(0x808080, 0x8080FF) == 0xAA);
 
 struct ColourFacts {
   std::uint32_t value = 0;
   bool used = false;
   bool inside = false;  // has a pixel that is not an edge pixel
   bool inBetween = false;
-  int neighbourCount = 0;
-  std::array<std::uint32_t, kKeptNeighbours> neighbours{};
+  std::uint32_t corners = 0;  // every corner towards which a neighbour lies
   std::int64_t pixels = 0;
   std::int64_t edgePixels = 0;
   std::int64_t touching = 0;
 
-  void Touch(std::uint32_t other) {
-    if (neighbourCount == kKeptNeighbours) return;
-    for (int i = 0; i < neighbourCount; ++i) {
-      if (neighbours[static_cast<std::size_t>(i)] == other) return;
-    }
-    neighbours[static_cast<std::size_t>(neighbourCount++)] = other;
-  }
+  void Touch(std::uint32_t other) { corners |= CornersTowards(value, other); }
 };
 
 // Open addressing on the colour value, at most half full.
@@ -85,23 +98,13 @@
   std::size_t mCount = 0;
 };
 
-// True when every channel of `c` lies within the range of the same channel of `a` and `b`.
-bool Between(std::uint32_t c, std::uint32_t a, std::uint32_t b) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t x = (c >> shift) & 0xFF, p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
-    if (x < std::min(p, q) || x > std::max(p, q)) return false;
-  }
-  return true;
-}
-
+// True when every channel of the colour lies within the range of the same channel of some two
+// neighbours: one of them then lies towards a corner and the other towards the opposite one.
 bool BetweenTwoNeighbours(const ColourFacts& f) {
-  for (int i = 0; i < f.neighbourCount; ++i) {
-    for (int j = i + 1; j < f.neighbourCount; ++j) {
-      if (Between(f.value, f.neighbours[static_cast<std::size_t>(i)],
-                  f.neighbours[static_cast<std::size_t>(j)])) {
-        return true;
-      }
-    }
+  for (int corner = 0; corner < kCorners / 2; ++corner) {
+    const int opposite = kCorners - 1 - corner;
+    const std::uint32_t both = (std::uint32_t{1} << corner) | (std::uint32_t{1} << opposite);
+    if ((f.corners & both) == both) return true;
   }
   return false;
 }
@@ -130,7 +133,7 @@
   FactsTable table;
   EdgeSmoothing result;
 
-  // Pass 1: edge pixels, insides and neighbours of every colour.
+  // Pass 1: edge pixels, insides and the corners towards the neighbours of every colour.
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = grid.Row(y);
     const std::uint32_t* up = y > 0 ? grid.Row(y - 1) : nullptr;
